The trace should say how full a memory block is. Today, following a block that fills up means reading a header dump or hexadecimal next and last offsets that come without the block's size. A refused space request says only "No more space", and writing the header leaves no fill information.

At detail level, each header load and header write should give the used and free bytes, the size and the percentage. At flow level, a refusal should give the bytes wanted and left, and a block whose high-water mark reaches 75, 90 or 100 percent should be announced. Existing trace texts and results stay.

The header records how far a block is filled, but the trace does not present that as a fill level. At detail level `getHeader` dumps the raw header, so the reader has to decode `size`, `nextOffset` and `lastOffset` from hexadecimal bytes. `putHeader` stamps and copies the header without tracing anything. `setNextPosition` traces "Next : %X  Last : %X", which gives both offsets but not the size they should be measured against.

The refusal in `isEnoughSpace` is the least helpful place. It writes "No more space" and returns 0. That line does not say whether the request missed by one byte or by thousands, and this difference decides whether the block is slightly too small or the request is unreasonable. All the values needed for a better answer are already at hand there: `at`, `last`, `n` and the private header.

I want one common fill line, so I put its format into a file-local function, `traceFill`, which takes the trace point, the line and the header. It prints the eyecatcher, the used bytes, the size, the percentage, the free bytes and the last offset. Apart from the eyecatcher and the percentage, everything in it is an offset or a byte count. An address would be less useful, because two processes may have the same block mapped at different addresses, and then their lines could not be compared. A member function would need a declaration in the header file, and nothing outside this code has to call it.

The used bytes are simply `nextOffset`, so they include the 32-byte header at the start of the block, and a block without data shows 32 bytes used. I prefer that to subtracting the header, because used plus free then equals the size, and the number matches the offset in the existing "Next" text. For a size of 32768 and a next offset of 600, the present code gives a dump and nothing else on load. The new line says 600 of 32768 bytes used, 1 percent, 32168 free.

The percentage needs some care. Multiplying a 32-bit offset by 100 overflows once the offset exceeds about 21 million, so `percentOf` computes in 64 bits. It returns 0 when the size is 0, which is the case for a manager whose size has not been set or loaded, and also when the offset is not positive. It rounds down, so 100 appears only when the offset has really reached the size. The free bytes are signed, because a next offset behind the end should show as a negative number rather than as a huge positive one.

For the announcement I compare the high-water mark before and after the move, not the next position. `lastOffset` only grows, so a block that is rewound and filled again to the same level does not repeat the announcement through the same private copy. Using `nextOffset` would produce a line on every such cycle. The previous value comes from the private header, so a manager that calls `setNextPosition` with an older copy may announce a mark a second time. I accept that for a trace line, because avoiding it would mean reading the block again in the middle of an update.

Take a block of 32768 bytes whose last offset goes from 24000 to 30000. The present code traces "Next : 7530  Last : 7530" and leaves the rest to the reader. The new code finds 73 percent before and 91 percent after, so it adds one line saying that the block has reached 90 percent of its 32768 bytes. The mark at 75 is skipped in that single step, because `fillMark` returns only the highest mark reached. An offset of 24576 is exactly 75 percent and counts, while 24575 rounds down to 74 and does not.

For a refusal, suppose 144 bytes are wanted at offset 32625 in the same block. The present refusal line is "No more space" alone. I keep that text and follow it with a line giving 144 bytes wanted at offset 32625 and 143 left of 32768. The bytes left are computed only when `at` lies below `last` and are 0 otherwise, so the unsigned subtraction cannot wrap. I print `n` as unsigned, so a request of 0xFFFFFFFF appears as 4294967295 and not as a negative number.

Cost matters as well, since headers are probably loaded often while statistics are read. The arithmetic therefore stays behind a `ZBN_TraceOn` test or inside `ZBN_TRACE`, whose arguments are evaluated only when the line is written. `putHeader` needs its own trace point for this. I use the detail bit for the line on each load and write, and the flow bit for the marks and the refusal, next to the existing flow lines. The error bit would be wrong, because it is on by default and a full block is not by itself a failure.

Tests should capture the trace and pin down four things: the used, free and percent values for a known offset, one announcement for the step from 24000 to 30000, none when the position is moved back and then forward to 30000 again, and the 143 bytes left in the refusal. They should also check that "No more space" still appears and that the return value is still 0. With the bits off, none of the new lines may appear. What goes into the block is untouched, because the new code only reads the private header and local values.

@@ -3,6 +3,8 @@
  * manager works on a private copy: getHeader loads it from the block, putHeader stamps it and
  * writes it back. Positions are stored as offsets, so they hold wherever a process has the block
  * mapped. The address must be set before a call that reads or writes the block.
+ * The fill lines of the trace give offsets and byte counts for the same reason: the lines of two
+ * processes that work on one block can be compared.
  */
 #include "zbn/model/zbncmm.h"
 
@@ -11,6 +13,37 @@
 #include "zbn/model/zbncrept.h"
 
 namespace zbn {
+
+namespace {
+
+// The fill levels, in percent and rising, that are announced when the last position reaches them.
+constexpr int kFillMarks[] = {75, 90, 100};
+
+// The share of the block in front of offset, in percent and rounded down, so 100 means that no byte
+// is left. 0 while the size is not known.
+long long percentOf(int32_t offset, uint32_t size) {
+  if (size == 0 || offset <= 0) return 0;
+  return static_cast<long long>(offset) * 100 / size;
+}
+
+// The highest fill mark that percent reaches; 0 below the first one.
+int fillMark(long long percent) {
+  int reached = 0;
+  for (int mark : kFillMarks) {
+    if (percent >= mark) reached = mark;
+  }
+  return reached;
+}
+
+// Writes the fill level of a block. The used bytes include the header itself; the free bytes are
+// negative when the next position lies behind the end.
+void traceFill(RAS1_EPB* point, int line, const ZBN_MemoryHeader& header) {
+  ZBN_Trace(point, line, ZBN_TRACE_DETAIL, "Block %.8s : %d of %u bytes used (%lld%%), %lld free, last at %d",
+            header.eyecatcher, header.nextOffset, header.size, percentOf(header.nextOffset, header.size),
+            static_cast<long long>(header.size) - header.nextOffset, header.lastOffset);
+}
+
+}  // namespace
 
 ZBN_Memory_Manager::ZBN_Memory_Manager() { header.marker = 1; }
 
@@ -29,12 +62,17 @@
   // Replaces the whole private copy, including a size that was set but not yet written by
   // putHeader.
   std::memcpy(&header, address, sizeof header);
-  if (ZBN_TraceOn(&RAS1__EPB_, ZBN_TRACE_DETAIL)) ZBN_DumpMemory(&header, sizeof header, "Header");
+  if (ZBN_TraceOn(&RAS1__EPB_, ZBN_TRACE_DETAIL)) {
+    ZBN_DumpMemory(&header, sizeof header, "Header");
+    traceFill(&RAS1__EPB_, __LINE__, header);
+  }
 }
 
 void ZBN_Memory_Manager::putHeader() {
+  ZBN_POINT("zbncmm", "ZBN_Memory_Manager::putHeader");
   header.lastUpdate = ZBN_Timer::nowTime();
   std::memcpy(address, &header, sizeof header);
+  if (ZBN_TraceOn(&RAS1__EPB_, ZBN_TRACE_DETAIL)) traceFill(&RAS1__EPB_, __LINE__, header);
 }
 
 void* ZBN_Memory_Manager::getNextPosition() {
@@ -51,10 +89,19 @@
   ZBN_POINT("zbncmm", "ZBN_Memory_Manager::setNextPosition");
   ZBN_TRACE(ZBN_TRACE_FLOW, "Parameter %llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(position)));
   header.nextOffset = static_cast<int32_t>(static_cast<const unsigned char*>(position) - address);
+  const int32_t previousLast = header.lastOffset;
   // lastOffset only grows: positions 500 and then 100 leave next at 100 and last at 500.
   if (header.nextOffset > header.lastOffset) header.lastOffset = header.nextOffset;
   ZBN_TRACE(ZBN_TRACE_FLOW, "Next : %X  Last : %X", header.nextOffset, header.lastOffset);
   putHeader();
+  // Measured at the last position, so filling a block again to the same level is not announced again.
+  if (ZBN_TraceOn(&RAS1__EPB_, ZBN_TRACE_FLOW)) {
+    const int mark = fillMark(percentOf(header.lastOffset, header.size));
+    if (mark > fillMark(percentOf(previousLast, header.size))) {
+      ZBN_TRACE(ZBN_TRACE_FLOW, "Block %.8s has reached %d%% of its %u bytes, last at %d", header.eyecatcher, mark,
+                header.size, header.lastOffset);
+    }
+  }
 }
 
 int ZBN_Memory_Manager::getAvailableBytes() {
@@ -75,6 +122,10 @@
   // 32625.
   if (n > last || at > last - n) {
     ZBN_TRACE(ZBN_TRACE_FLOW, "No more space");
+    // A position at or behind the end has nothing left.
+    ZBN_TRACE(ZBN_TRACE_FLOW, "Block %.8s : %u bytes wanted at offset %lld, %llu left of %u", header.eyecatcher, n,
+              static_cast<long long>(at - reinterpret_cast<uintptr_t>(address)),
+              static_cast<unsigned long long>(at < last ? last - at : 0), header.size);
     return 0;
   }
   ZBN_TRACE(ZBN_TRACE_FLOW, "Enough space to write %i bytes in the memory location %llX", static_cast<int>(n),
